When the table of waiting mouse stops is full, a button change can discard the oldest stop even though stops of plain moves could be dropped instead. A long drag polled late can thus lose its starting press. Button changes should survive while any move stop remains in the table.

PushStop has two ways to make room in a full table. It overwrites the newest stop when both that stop and the incoming one are plain moves; otherwise it pops the oldest stop and takes its position as already reported. The second way is too eager. It also runs when the incoming stop is a button change and the table is full of moves, or when the newest stop is a button change with many moves behind it. The oldest stop is then often the press that began the drag.

Take a press at (100, 100) followed by 63 moves, one pixel right each, with no status call in between. That fills all 64 entries, and the last move is at (163, 100). When the button is released there, the present condition fails because stop.button is true, so the press is popped and reportedX becomes 100 without a status call having returned the press. The program probably first sees the button down at (101, 100). With the new lines the move stop at (163, 100) goes instead, and the release takes its place at the same point. The press stays in the table and nothing of the drag is lost.

I search for the newest move stop rather than only relaxing the condition on the newest entry, because a click after a long drag leaves button changes at the end of the table with moves still behind them. Choosing the newest move keeps the present result for two moves in a row: the last one is replaced and one corner is cut short. Removing a move from the middle means shifting the later stops down one slot, modulo MouseStopCount. That is at most 63 copies, and only when the table is full, so a different data structure is not worth it.

If all 64 stops are button changes, there is no move to drop and the oldest still goes as it does now. Dropping the stop at the head should be safe during a walk, since the walk probably restarts when its target changes, but that is worth checking. A test should pin the drag above, with the first status answer at (100, 100) and the button held, then the release at (163, 100). A second should fill the table with clicks alone and confirm that the oldest is let go.

@@ -64,6 +64,19 @@
   return stop;
 }
 
+// Takes the newest stop of a move out of the table: the way cuts that corner short, and
+// loses nothing where a button changed at the same place. False when there is no such stop.
+bool DropNewestMove(MouseDriverState& mouse) {
+  int at = mouse.stopCount - 1;
+  while (at >= 0 && mouse.stops[(mouse.stopHead + at) % MouseStopCount].button) --at;
+  if (at < 0) return false;
+  for (; at + 1 < mouse.stopCount; ++at) {
+    mouse.stops[(mouse.stopHead + at) % MouseStopCount] = mouse.stops[(mouse.stopHead + at + 1) % MouseStopCount];
+  }
+  --mouse.stopCount;
+  return true;
+}
+
 // The pointer as the window shows it, as one number: 0 while hidden, else its place. A
 // program that hides the pointer to draw and shows it again leaves it as it was, so the
 // window has nothing to show anew.
@@ -73,13 +86,8 @@
 }
 
 void PushStop(MouseDriverState& mouse, const MouseStop& stop) {
-  if (mouse.stopCount == MouseStopCount) {
-    MouseStop& newest = mouse.stops[(mouse.stopHead + mouse.stopCount - 1) % MouseStopCount];
-    if (!newest.button && !stop.button) {
-      newest = stop;  // the way cuts one corner short instead
-      return;
-    }
-    // The oldest stop is reported as passed, without the way to it.
+  if (mouse.stopCount == MouseStopCount && !DropNewestMove(mouse)) {
+    // Button changes alone fill the table: the oldest is taken as passed, without the way to it.
     const MouseStop oldest = PopStop(mouse);
     mouse.reportedX = oldest.x;
     mouse.reportedY = oldest.y;
